The test gateway handles send times wrongly in two places. A delivery report lists a scheduled message as waiting forever, even when its time has long passed, although it should wait only while that time is ahead. A batch upload also accepts messages with an empty or missing send time when no earlier message in that batch carries one, yet refuses them after a message that does. We want scheduled messages reported as delivered once their time arrives, and an empty send time always refused with the existing bad_date error. Tests of clients that poll delivery depend on both.

The delivery report decides between waiting and delivered with a single string comparison: any `when` other than "NOW" goes into `waiting`. The clock is not consulted, so the answer for a scheduled message can never change. The description of `failDelivery` says that the other messages are reported delivered, or waiting while their time is ahead. The loop implements the first half of that sentence and leaves out the condition in the second half.

This matters because a client that polls for delivery needs to see a message move from waiting to delivered. With the present loop, a scheduled message to a deliverable number stays in `waiting` on every poll. A test can therefore check that a client copes with a pending message, but it cannot check that the client ever finishes with one. The compose tests already use `failDelivery` and count Delivery calls, so this report is something that client tests really rely on.

The second fault is in the upload loop. A time is validated only when `message.when != lastWhen`, which is a sensible saving when a whole batch repeats one time. However, `lastWhen` is still empty until a first time has been validated. An empty `when` at the start of a batch therefore compares equal to it, skips `isValidWhen`, and is stored. A missing or non-string field probably ends up as the same empty string, since that is what `toString` gives for such a JSON value.

The two faults meet in the report. An empty time that slips through the upload is not "NOW", so it is listed as waiting, although there is no moment it could be waiting for. If I corrected only the report, I would have to invent a meaning for an empty time there. It is cleaner to refuse it at the upload, where a `bad_date` error with status 422 already exists for a time that cannot be used.

Take a message with the time "01-01-2020 09:00" to a valid number that is not marked undeliverable. Today its text has 16 characters and parses, so `isValidWhen` accepts it, and the report then puts its position in `waiting` because it differs from "NOW". With the new lines the upload accepts it just the same, but `isDue` parses it, finds it earlier than the current time, and the position goes into `delivered`. A time in the year 2099 still lands in `waiting`.

Now take a batch whose first message has an empty `when`. Today the comparison of two empty strings is equal, the check is skipped and the message is kept. If the first message carries "NOW" and the second an empty time, the comparison differs, `isValidWhen` returns false and the upload gets 422. The same defect is thus accepted or refused depending on its position. With the added `isEmpty` test, both batches get the 422 reply.

For the upload I considered initialising `lastWhen` to some impossible value, but that hides the reason in a magic string. Testing `message.when.isEmpty()` in the condition states the exception directly and costs nothing noticeable per message. A repeated non-empty time still skips the parser, so the saving for ordinary batches remains.

For the report, parsing has to follow the same rules as validation. If the two disagreed, a time could pass the upload and then be unreadable later. I therefore split the parse out of `isValidWhen` into `scheduledTime`, which returns an invalid `QDateTime` for anything that is not in the fixed format. `isValidWhen` asks whether that result is valid, and `isDue` compares it with the current time. The set of non-empty texts that `isValidWhen` accepts does not change, because the length is still 16, now taken from `kWhenFormat`, and the format is the same.

An alternative is to work out the outcome at the commit and store it with the job. That would be wrong for this purpose, because a message that is ahead at the commit must become delivered later without any further action. The report has to judge the time whenever it is asked. That is also why the comment beside the stored message list should say that no outcome is kept there.

The clock for this must be the wall clock. The texts hold a calendar date and a minute, so an elapsed-time counter cannot be compared with them directly. `QDateTime::fromString` with this format yields local time, and `QDateTime::currentDateTime` is local too, so the two are on the same footing. A client on the same machine, the normal case for a loopback test server, agrees with it. A client in another time zone would see its times read in the server's zone.

I read the current time once, before the loop. If each message read the clock for itself, two messages with the same scheduled minute could end up in different lists when that minute begins halfway through the report. With one `now`, messages that share a time share an outcome. The boundary is inclusive: a message for 12:30 is due at 12:30:00, and at 12:30:20 it is delivered as well, because the text has no seconds.

A job can be large, and parsing a date for every message would be wasteful when most of them repeat one time. I keep the last time seen and its result, as the upload loop does with its own checks. The memo starts with an empty `lastWhen`, which is safe precisely because the upload now refuses empty times: the first stored time always differs and is always evaluated.

The precedence in the report stays as it is. A number that fails `isValidNumber` is skipped, since it was refused at the commit. A number in `m_undeliverable` is reported failed whatever its time, so a test that marks a number as failing does not have to wait for a schedule. Only the remaining messages are affected by the clock. One visible consequence is that a test using a fixed scheduled date must choose one safely ahead if it expects waiting; whether any existing test has a date that has passed still has to be checked.

A test should commit one job holding "NOW", a time years in the past, a time far in the future, and a past time to a number marked undeliverable. It should expect positions 0 and 1 in `delivered`, 2 in `waiting` and 3 in `failed`. A second test should upload a batch whose first message has an empty time and one whose second message does after "NOW", and expect 422 with `bad_date` for both. Neither test needs to sleep, because the dates are far from the present on either side.

@@ -1,7 +1,8 @@
 /*
  * Serves a small JSON job protocol to a ReferenceServer for tests. Clients upload a job as
  * numbered batches of messages, then commit it once; the commit checks numbers and credit, charges
- * the account and records what it accepted. State, delivery and credit calls read that record.
+ * the account and records what it accepted. State, delivery and credit calls read that record; a
+ * delivery call also reads the wall clock, since a scheduled message waits only until its time.
  * Every request passes through handle, which holds m_mutex the whole time, expires idle jobs, runs
  * dispatch and then applies any queued fault, so test threads can inspect and script the gateway
  * while the server thread calls it.
@@ -28,6 +29,9 @@
 constexpr qint64 kMaxJobMessages = 1000000;
 // An open job that has had no upload for one hour is removed on the next request of any kind.
 constexpr qint64 kJobLifetimeMs = 3600 * 1000; // since the job's last upload
+// A message's "when" is either the literal kNow or a local time written in kWhenFormat.
+const QString kNow = QStringLiteral("NOW");
+const QString kWhenFormat = QStringLiteral("dd-MM-yyyy HH:mm");
 const QByteArray kAppCode = QByteArrayLiteral("QAZW318PLM");
 
 // Serialises the object as compact JSON with the given status; callers that omit the status get
@@ -54,12 +58,28 @@
            && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Takes the literal "NOW" or a 16-character "dd-MM-yyyy HH:mm" time that QDateTime can parse; the
-// length check rejects forms the parser would accept with single-digit fields.
+// Reads a 16-character "dd-MM-yyyy HH:mm" text as local time. Anything else, "NOW" and the empty
+// text included, gives an invalid QDateTime. The length check rejects forms the parser would
+// accept with single-digit fields.
+QDateTime scheduledTime(const QString &when)
+{
+    if (when.size() != kWhenFormat.size())
+        return {};
+    return QDateTime::fromString(when, kWhenFormat);
+}
+
+// Takes the literal "NOW" or a time that scheduledTime can read.
 bool isValidWhen(const QString &when)
 {
-    return when == QLatin1String("NOW")
-           || (when.size() == 16 && QDateTime::fromString(when, QStringLiteral("dd-MM-yyyy HH:mm")).isValid());
+    return when == kNow || scheduledTime(when).isValid();
+}
+
+// Whether a message with this valid "when" has been sent by the given moment: "NOW" always has, a
+// scheduled one has from the first second of its minute. For example, "24-12-2030 12:30" is not
+// due at 12:29:59 on that day and is due at 12:30:00.
+bool isDue(const QString &when, const QDateTime &now)
+{
+    return when == kNow || scheduledTime(when) <= now;
 }
 
 // Takes only the 36-character hyphenated UUID text in lower case, so the upper-case spelling of a
@@ -305,8 +325,9 @@
         if (message.to.isEmpty())
             return failure(400, QStringLiteral("bad_request"), QStringLiteral("Malformed message"));
         // As with text, only a time that differs from the previous message's is validated and then
-        // stored.
-        if (message.when != lastWhen) {
+        // stored. An empty time is always checked so that it fails: lastWhen is itself empty until
+        // a first time has passed, and the two would compare equal.
+        if (message.when.isEmpty() || message.when != lastWhen) {
             if (!isValidWhen(message.when))
                 return failure(422, QStringLiteral("bad_date"), QStringLiteral("Bad send time"));
             lastWhen = message.when;
@@ -422,7 +443,8 @@
                                        {QStringLiteral("refused_at"), refusedAt},
                                        {QStringLiteral("credit"), account.credit}});
     // The exact reply body is stored for repeated commits and state calls, and the full message
-    // list is kept for delivery reports.
+    // list is kept for delivery reports. No outcome is stored with it, because each report compares
+    // the scheduled times with the clock anew.
     m_committed.insert(key, answer.body);
     m_jobMessages.insert(key, all);
     m_open.erase(open);
@@ -452,19 +474,32 @@
     QJsonArray delivered;
     QJsonArray failed;
     QJsonArray waiting;
+    // The clock is read once, so that messages with the same time get the same outcome even when
+    // their minute begins while the report is being made.
+    const QDateTime now = QDateTime::currentDateTime();
+    // A send repeats one time, so a time is parsed only when it differs from the previous one.
+    // The first message always differs, because batch refuses an empty time.
+    QString lastWhen;
+    bool lastDue = false;
     // Reports positions in the job's message order. A number marked undeliverable is failed
-    // whatever its time; any other time than "NOW" counts as waiting; everything else counts as
-    // delivered.
+    // whatever its time; any other message is waiting while its scheduled time is ahead, and
+    // delivered once that time has come or when it was sent with "NOW".
     for (qsizetype i = 0; i < it->size(); ++i) {
         const Delivered &m = it->at(i);
         if (!isValidNumber(m.to))
             continue; // refused at the commit: nothing to report
-        if (m_undeliverable.contains(m.to))
+        if (m_undeliverable.contains(m.to)) {
             failed.append(i);
-        else if (m.when != QLatin1String("NOW"))
+            continue;
+        }
+        if (m.when != lastWhen) {
+            lastWhen = m.when;
+            lastDue = isDue(m.when, now);
+        }
+        if (lastDue)
+            delivered.append(i);
+        else
             waiting.append(i);
-        else
-            delivered.append(i);
     }
     return reply({{QStringLiteral("job"), QString::fromLatin1(key)},
                   {QStringLiteral("delivered"), delivered},
